The tests here only ask for the scale over a socket that is already connected. `LargestWaylandOutputScale`, which has to find the compositor through `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, is not tested in this file, so a mistake in building the socket path or a leaked connection would go unnoticed. Please cover it against a compositor that really listens: a display name in the runtime directory, a whole path, the variable not set, nobody listening, a compositor that lists no output, and one that stays silent. Also check that the connection is closed afterwards, and leave the environment as it was.

The opening comment describes a fake compositor on the other end of a socket pair, and the only function that the test namespace imports is `AskLargestOutputScale`. That function takes a stream socket that somebody else has connected. The tests therefore begin at the point where a connection exists, and they say nothing about how a client gets one.

The header also declares `LargestWaylandOutputScale`, which opens a connection of its own. Its comment makes several promises: `WAYLAND_DISPLAY` is either a socket name in `XDG_RUNTIME_DIR` or a whole path, a missing variable or a missing compositor gives `std::nullopt`, and the connection is closed before the function returns. None of this can be reached through a socket pair, because a socket pair has no name that an environment variable could hold.

A concrete input shows the gap. Suppose `WAYLAND_DISPLAY` is `wayland-7` and the compositor there has outputs at scales 1 and 2. The contract says the answer is 2. If the function joined the directory and the name wrongly, it would find no socket and return `std::nullopt`, and the present checks would still pass because they never enter it. With the new test, that mistake becomes a failed comparison between `std::nullopt` and 2.

The protocol side needs no second implementation. `FakeCompositor` already takes a plain socket descriptor, a list of globals and a `Behaviour`, and a descriptor returned by `accept` is as good as one end of a pair. I only need something that binds a Unix socket, listens, accepts one client and passes that descriptor on. Reusing it also means that both entry points are tested against the same wire behaviour.

I put this into a gtest fixture called `WaylandDisplay` rather than a free function like `Ask`. The new tests share state that must be undone even when an assertion fails: two environment variables, a temporary directory, a listening socket and a thread. `TearDown` runs after a fatal failure in the test body, so it is the natural place for the cleanup. The existing tests do not need any of this and stay as plain `TEST`s.

The environment needs care because the suite may run inside a real desktop session. `SetUp` saves both variables, including the case where one is not set at all, then points `XDG_RUNTIME_DIR` at a fresh directory and unsets `WAYLAND_DISPLAY`. `TearDown` puts the saved values back. A display name that a test sets therefore resolves inside the fresh directory, not in the developer's runtime directory.

The directory comes from `mkdtemp` with a short pattern under `/tmp`. A Unix socket address has a small fixed buffer for its path, and a deeply nested build directory could overflow it. `Listen` still asserts that the path fits before copying it, so an overly long name fails with a clear message and is never truncated.

Startup order matters too. `Listen` calls `bind` and `listen` on the test's own thread and only then starts the thread that calls `accept`. A client that connects before that thread is scheduled waits in the backlog and is not refused, so the tests need no sleep or retry.

Shutdown is the harder half. In the test without `WAYLAND_DISPLAY`, I expect that no client connects, so the thread would sit in `accept` forever and the join would hang. `Stop` calls `shutdown` on the listener first, which on Linux wakes a blocked `accept` with an error. A connection that is already queued is still accepted, so an early `Stop` does not lose a client.

The other possible hang is a client that forgets to close its connection. `FakeCompositor` reads until the client closes its end, and here the test does not own the client's descriptor, so it cannot shut it down. I give the accepted socket a receive timeout of five seconds, after which the read fails and the function returns. That makes the comment above `FakeCompositor` incomplete, so it has to mention the receive timeout as well.

With that limit in place, a leak would show up only as a slow test, so I want a real check for it. Once `FakeCompositor` returns, the thread polls the descriptor without waiting and looks for `POLLHUP`, which a Unix stream socket reports when its peer has gone. If the client closed, `Stop` returns true; if the read merely timed out, it returns false. I prefer this to making `FakeCompositor` report why its read ended, because a closing client that leaves unread data behind can surface as a reset, and that is still a proper close.

The two successful tests differ in how the socket is named and in the scales that the outputs have. The first uses the name `wayland-7` with scales 1 and 2 and expects 2. The second sets `WAYLAND_DISPLAY` to the full path and points `XDG_RUNTIME_DIR` at a directory that does not exist, with one output at 3. An implementation that always prefixes the runtime directory would find nothing there, so an answer of 3 shows that the whole path was used as it stands.

The cases without an answer follow the header's list. For the unset variable I let a compositor listen on `wayland-0`, the customary default name, so that a fallback to that name would return 2 and fail the test. For nobody listening I check both a name that has no file and a socket file whose listener is gone, since the system refuses those two connections for different reasons. A compositor that lists only a seat and one that stays silent are both asked with a timeout of 300 milliseconds, and in both cases the connection must be closed as well.

I leave some things out on purpose. I do not assert how long the silent case takes, because a tight upper bound would be fragile on a loaded machine. I also do not test a relative name while `XDG_RUNTIME_DIR` is unset, because the header does not describe that situation separately. The implementation is not something I have checked, so each expectation rests on the header's contract, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 // Asking a compositor for its outputs' scale: a fake compositor on the other end of a socket pair
-// answers as a real one does, or fails as a broken one might.
+// answers as a real one does, or fails as a broken one might. The same compositor also listens on
+// a socket of its own, for the client that has to find it through the environment.
 #include "platform/qt/detail/wayland_scale.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +23,7 @@
 namespace {
 
 using platform::detail::AskLargestOutputScale;
+using platform::detail::LargestWaylandOutputScale;
 
 // One global that the fake compositor lists in the registry. The version goes out in the global
 // event, and a set scale is sent back as a scale event once the client has bound the global.
@@ -70,7 +77,8 @@
         = send(socket, words.data(), words.size() * 4, MSG_NOSIGNAL);
 }
 
-// Plays a compositor until the client closes its end.
+// Plays a compositor until the client closes its end, or until a receive timeout set on the socket
+// runs out.
 void FakeCompositor(int socket, std::vector<Global> globals, Behaviour behaviour)
 {
     std::vector<std::uint32_t> pending;
@@ -234,4 +242,151 @@
     }
 }
 
+// Lets the fake compositor listen in a runtime directory made for the test, so that the client has
+// to find it through WAYLAND_DISPLAY. Both variables get their old values back afterwards.
+class WaylandDisplay : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : { "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" }) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+            else
+                saved_[name] = std::nullopt;
+        }
+        // Directly in /tmp, because a socket's path has to fit into the small sun_path.
+        char pattern[] = "/tmp/wayland_scale_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+        SetVariable("XDG_RUNTIME_DIR", directory_);
+        SetVariable("WAYLAND_DISPLAY", std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        Stop();
+        for (const auto& [name, value] : saved_)
+            SetVariable(name.c_str(), value);
+        std::error_code ignored;
+        if (!directory_.empty())
+            std::filesystem::remove_all(directory_, ignored);
+    }
+
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    // Listens on the socket `name` in the runtime directory and serves the first client. The
+    // socket listens before this returns, so the client cannot come too early.
+    void Listen(const std::string& name, std::vector<Global> globals,
+        Behaviour behaviour = Behaviour::answers)
+    {
+        const std::string path = PathOf(name);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        closed_ = false;
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(
+            ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        compositor_ = std::thread(&WaylandDisplay::Serve, this, std::move(globals), behaviour);
+    }
+
+    // Stops listening, which leaves the socket's file behind. True when a client came and has
+    // closed its connection.
+    bool Stop()
+    {
+        if (listener_ < 0)
+            return false;
+        // Wakes an accept that no client came to; a client already in the queue is still served.
+        shutdown(listener_, SHUT_RDWR);
+        if (compositor_.joinable())
+            compositor_.join();
+        close(listener_);
+        listener_ = -1;
+        return closed_;
+    }
+
+    std::string directory_;
+
+private:
+    void Serve(std::vector<Global> globals, Behaviour behaviour)
+    {
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0)
+            return;
+        // A client that never closes its connection must fail the test, not hang it.
+        const timeval patience { 5, 0 };
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        FakeCompositor(client, std::move(globals), behaviour);
+        // POLLHUP is reported without being asked for, once the other end is gone.
+        pollfd peer { client, 0, 0 };
+        closed_ = poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+        close(client);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+    int listener_ = -1;
+    std::thread compositor_;
+    bool closed_ = false; // written by the compositor's thread, read after the join
+};
+
+TEST_F(WaylandDisplay, ANameIsASocketInTheRuntimeDirectory)
+{
+    Listen("wayland-7", { { "wl_output", 3, 1 }, { "wl_output", 3, 2 } });
+    SetVariable("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EQ(LargestWaylandOutputScale(std::chrono::seconds(5)), 2);
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(WaylandDisplay, AWholePathDoesNotNeedTheRuntimeDirectory)
+{
+    Listen("wayland-7", { { "wl_output", 3, 3 } });
+    SetVariable("WAYLAND_DISPLAY", PathOf("wayland-7"));
+    SetVariable("XDG_RUNTIME_DIR", PathOf("elsewhere"));
+    EXPECT_EQ(LargestWaylandOutputScale(std::chrono::seconds(5)), 3);
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(WaylandDisplay, WithoutTheVariableNoUsualNameIsTried)
+{
+    Listen("wayland-0", { { "wl_output", 3, 2 } });
+    EXPECT_EQ(LargestWaylandOutputScale(std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST_F(WaylandDisplay, NobodyListeningGivesNoAnswer)
+{
+    SetVariable("WAYLAND_DISPLAY", "wayland-missing");
+    EXPECT_EQ(LargestWaylandOutputScale(std::chrono::milliseconds(300)), std::nullopt);
+
+    // The file of a compositor that is gone: the path exists, but connecting to it is refused.
+    Listen("wayland-stale", { { "wl_output", 3, 2 } });
+    Stop();
+    SetVariable("WAYLAND_DISPLAY", "wayland-stale");
+    EXPECT_EQ(LargestWaylandOutputScale(std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST_F(WaylandDisplay, TheConnectionIsClosedWithoutAnAnswerToo)
+{
+    SetVariable("WAYLAND_DISPLAY", "wayland-no-output");
+    Listen("wayland-no-output", { { "wl_seat", 7, std::nullopt } });
+    EXPECT_EQ(LargestWaylandOutputScale(std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_TRUE(Stop());
+
+    SetVariable("WAYLAND_DISPLAY", "wayland-silent");
+    Listen("wayland-silent", { { "wl_output", 3, 2 } }, Behaviour::silent);
+    EXPECT_EQ(LargestWaylandOutputScale(std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_TRUE(Stop());
+}
+
 } // namespace
